The scalar and Vector3 SmoothDamp functions each carry their own copy of the same damped-spring arithmetic, including its approximation constants. Keep that arithmetic in one place, so that the two cannot drift apart. Signatures and results must stay as they are.

Maths::SmoothDamp and Vector3::SmoothDamp both raise smoothTime to at least 0.0001, derive omega, x and exp from it, and then compute temp, the new velocity and the output. The constants 0.48f and 0.235f therefore stand in the file twice, as do the two formulas that use exp. The scalar code writes omega * change where the vector code writes change * omega, so a reader has to check that the two really agree. A correction made to one copy could easily miss the other.

The shared part needs only addition, subtraction and multiplication by a float, which both float and Vector3 support. I therefore want a file-local template, SpringStep, that takes the limited gap and the velocity, updates the velocity, and returns the gap that remains. Sharing only the exp formula would be smaller, but it would leave the velocity and output formulas duplicated. Sharing the whole function would go too far, because the gap is limited with Clamp in one case and with ClampMagnitude in the other, and the overshoot tests differ as well. Those parts stay in each function.

The lower limit on smoothTime also stays with the callers, since both multiply the limited value by maxSpeed before the spring step runs. SpringStep divides by smoothTime, so its comment has to say that the value must be positive. With a deltaTime of 0, exp is 1 and temp is 0, so velocity is unchanged and the returned gap equals change, just as today.

Take a move from 0 to 10 at rest, with smoothTime 0.3, deltaTime 0.02 and a high maxSpeed. Now exp is about 0.875, temp about -1.33, the velocity becomes about 7.78 and the output about 0.08. SpringStep returns about -9.92 for the same input, and adding the target 10 gives the same 0.08. A test could pin these numbers and also check that a Vector3 moving along x alone matches the scalar result.

@@ -26,17 +26,25 @@
     return current + Sign(target - current) * maxDelta;
 }
 
+// One step of the critically damped spring behind both SmoothDamp functions. Updates `velocity`
+// and returns what remains of the gap `change`; smoothTime must be positive.
+template <class V>
+static V SpringStep(V change, V& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); // approximates e^-x
+    V temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * exp;
+    return (change + temp) * exp;
+}
+
 // The caller keeps `velocity` between calls, one variable per smoothed value; it carries the
 // motion from frame to frame. Example from 0 to 10 at rest, smoothTime 0.3, deltaTime 0.02 and a
 // high maxSpeed: the decay factor is about 0.875, the output about 0.08 and the new velocity about
 // 7.8.
 float Maths::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    // Critically damped spring (a second-order approximation of exp).
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTo = target;
     // Limiting the gap limits the speed: a spring pulled by a constant gap of maxSpeed *
@@ -45,9 +53,7 @@
     float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = target + SpringStep(change, velocity, smoothTime, deltaTime);
     // Both sides agree exactly when the output has passed the target, or reached it from above,
     // whichever way it was heading. It then stops there with a velocity of 0; the deltaTime test
     // avoids 0/0.
@@ -106,16 +112,11 @@
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - target;
     Vector3 originalTo = target;
     change = ClampMagnitude(change, maxSpeed * smoothTime);
     target = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * exp;
-    Vector3 output = target + (change + temp) * exp;
+    Vector3 output = target + SpringStep(change, velocity, smoothTime, deltaTime);
     // A positive dot product means the output lies beyond the target as seen from the start, so it
     // stops there.
     if (Dot(originalTo - current, output - originalTo) > 0) {
